ico_file and icns_file cast image counts, PNG sizes, offsets and chunk lengths to narrower types before writing them. A value too large for its field therefore loses its high bits, and the caller gets a container whose directory or lengths do not match its contents, with no error. Both functions should instead throw std::runtime_error, saying which value does not fit, because a broken icon file is much harder to trace than a failed run. icns_file should also stop copying every PNG twice to build one file. Containers whose values fit must come out byte for byte as they do today.

Both writers store sizes in fixed-width fields, and today they get a value into its field with a static_cast. ico_file casts images.size() to 32 bits and writes the low two bytes, casts each image.png.size() to 32 bits, and keeps offset as a 32-bit running sum. icns_file does the same with each chunk length and with the total length. No cast is checked, so a value that is too large is silently reduced to its low bits and the function returns normally.

The image count is the easiest case to reach. With 65536 images, little_endian(out, 65536, 2) writes 00 00, so the header claims no images while 65536 directory entries follow it. With 65535 images the bytes are FF FF, which is correct. The first count should throw and the second should keep working.

Offsets fail in a less obvious way, because every single size can fit while their sum does not. Take three images, so the first offset is 54, and a first PNG of 4294967242 bytes. That size fits in four bytes, but the second offset is 4294967296, which wraps to 0 and points at the file's own header. If I keep offset in 64 bits and narrow it only when it is written, the second entry throws with the message "ico image offset 4294967296 does not fit in 4 bytes".

I put the check in one function, field_value, which takes a description, a 64-bit value and a field width in bytes, and either returns the value as 32 bits or throws. Putting the check inside little_endian is the obvious alternative, but that function also writes constants such as the planes and the bits per pixel, and it could not say which quantity was too large. A separate function keeps the byte helpers simple and lets the message name the count, the size, the offset or the file length. std::runtime_error is what this code already throws for an image size it cannot store.

For ico_file I check each field and not the total file length, because the directory has no field for the total. A last image that starts below the 32-bit limit and ends above it still has a valid offset and a valid size, and today's output for it is correct. Rejecting such a file by its total would take away something that works. The sum after the last image is never written, so it does not need a check either.

icns_file is different, because its header does hold the total length. That total includes every chunk, so if it fits in four bytes, then each chunk length does too, and one check covers them all. For example, a single PNG of 4294967280 bytes gives a chunk length of 4294967288, which fits, and a total of 4294967296, which is written as 0 today. Under the new code the total is computed first and the function throws before it copies any image data.

Knowing the total in advance also removes the reason for the body vector. At present the chunks are collected in body only so that their combined size is known, and then the whole of body is copied behind the file header. The total is simply eight bytes for the file, eight bytes per image and the sum of the PNG sizes, so I can write the header first and append each chunk directly to out. The file and its chunks open with the same layout, a four-character type and a length that counts those eight bytes, so a small icns_header function can write both.

The same sum of PNG sizes lets both functions reserve the full output once, so out does not reallocate while the images are appended. The sum is kept in 64 bits, like offset. For ordinary input the bytes stay the same. One 32-pixel image with a 1000-byte PNG gives an icns file of 1016 bytes both ways: the file length is 00 00 03 F8 and the chunk length is 00 00 03 F0. An empty list still gives just the eight-byte icns header with length 8.

The order of errors shifts slightly for input that is wrong in two ways. If there are more than 65535 images and one of them also has an unsupported width, ico_file now reports the count first. Likewise, icns_file reports an excessive total before it looks up any type. In both cases a std::runtime_error is still thrown. The tool passes the same list, pngs, to both functions, and a set of icons for one program is probably far below these limits, so its two files should not change.

A test can pin the count limit cheaply, because PngImage may hold an empty png vector. With 65535 such images of size 16, the result should have 1048566 bytes and a count of FF FF, and one more image should throw. The 32-bit limits need gigabytes of data through the public functions, so I would not put them in a routine test. Byte-exact checks on small ico and icns inputs, including the 1016-byte case and the empty list, are more useful, since they show that the rewritten icns_file still produces the same layout.

@@ -1,9 +1,9 @@
 /*
  * Packs square PNG-encoded images into Windows ICO and macOS ICNS containers. ico_file writes a
  * 6-byte header and one 16-byte directory entry per image, then the PNG bytes in the same order;
- * each entry's offset is a running sum of the sizes before it. icns_file first builds a body of
- * chunks, each a four-character type, a big-endian length and the PNG. It then prefixes the body
- * with the file's own type and total length.
+ * each entry's offset is a running sum of the sizes before it. icns_file writes the file's type and
+ * total length, then one chunk per image: a four-character type, a big-endian length and the PNG.
+ * Both throw when a count, length or offset is too large for the field that holds it.
  */
 #include "icon_containers.hpp"
 
@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Narrows `value` for a field of `bytes` bytes, at most 4. A value that needs more throws, since its
+// low bytes alone would describe a different file; e.g. 65536 does not fit in 2.
+std::uint32_t field_value(const char* what, std::uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(bytes) + " bytes");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The size of all the PNGs together, without any header.
+std::uint64_t png_bytes(const std::vector<PngImage>& images) {
+    std::uint64_t sum = 0;
+    for (const auto& image : images) {
+        sum += image.png.size();
+    }
+    return sum;
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first; e.g. 0x0102 with bytes 2 gives 02 01.
 void little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -23,6 +42,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Appends the 8 bytes that open an icns file and each chunk in it: a four-character type and a
+// length, which counts these 8 bytes too.
+void icns_header(std::vector<std::uint8_t>& out, const std::string& type, std::uint32_t length) {
+    out.insert(out.end(), type.begin(), type.end());
+    big_endian(out, length);
 }
 
 // Any other size throws, so icns_file fails as a whole on one unsupported image.
@@ -44,13 +70,15 @@
 
 std::vector<std::uint8_t> ico_file(const std::vector<PngImage>& images) {
     constexpr std::uint32_t header_size = 6, entry_size = 16;
+    const auto count = field_value("ico image count", images.size(), 2);
+    // The first image's data starts after the header and every directory entry; with three images
+    // that is 6 + 16 * 3 = 54. The sum is kept in 64 bits so that it cannot wrap before the check.
+    std::uint64_t offset = header_size + entry_size * count;
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(offset + png_bytes(images)));
     little_endian(out, 0, 2);
     little_endian(out, 1, 2); // icon, not cursor
-    little_endian(out, static_cast<std::uint32_t>(images.size()), 2);
-    // The first image's data starts after the header and every directory entry; with three images
-    // that is 6 + 16 * 3 = 54.
-    auto offset = header_size + entry_size * static_cast<std::uint32_t>(images.size());
+    little_endian(out, count, 2);
     for (const auto& image : images) {
         if (image.size < 1 || image.size > 256) {
             throw std::runtime_error("an ico entry must be 1 to 256 pixels wide");
@@ -63,11 +91,11 @@
         little_endian(out, 0, 1);
         little_endian(out, 1, 2);  // planes
         little_endian(out, 32, 2); // bits per pixel
-        little_endian(out, static_cast<std::uint32_t>(image.png.size()), 4);
-        little_endian(out, offset, 4);
+        little_endian(out, field_value("ico image size", image.png.size(), 4), 4);
+        little_endian(out, field_value("ico image offset", offset, 4), 4);
         // The data loop below appends the images in this same order, so each offset points at its
         // own PNG.
-        offset += static_cast<std::uint32_t>(image.png.size());
+        offset += image.png.size();
     }
     for (const auto& image : images) {
         out.insert(out.end(), image.png.begin(), image.png.end());
@@ -76,17 +104,19 @@
 }
 
 std::vector<std::uint8_t> icns_file(const std::vector<PngImage>& images) {
-    std::vector<std::uint8_t> body;
+    constexpr std::uint64_t header_size = 8;
+    // One header for the file and one per chunk; a single 1000-byte PNG gives 8 + 8 + 1000 = 1016.
+    const auto total = field_value(
+        "icns file length", header_size + header_size * images.size() + png_bytes(images), 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    icns_header(out, "icns", total);
     for (const auto& image : images) {
-        const std::string type = icns_type(image.size);
-        body.insert(body.end(), type.begin(), type.end());
-        // A chunk's length counts its own 8-byte type and length; a 1000-byte PNG gives 1008.
-        big_endian(body, static_cast<std::uint32_t>(8 + image.png.size()));
-        body.insert(body.end(), image.png.begin(), image.png.end());
+        // A 1000-byte PNG gives a chunk length of 1008. The total includes every chunk, so each
+        // chunk's length fits once the total does.
+        icns_header(out, icns_type(image.size),
+                    static_cast<std::uint32_t>(header_size + image.png.size()));
+        out.insert(out.end(), image.png.begin(), image.png.end());
     }
-    std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
-    // The total likewise includes the file's 8-byte header.
-    big_endian(out, static_cast<std::uint32_t>(8 + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
